The game-point tests repeat the same steps by hand wherever a message box is expected: queue an OK answer, trigger the box, check that it is the single dialog logged, and compare its text. The online test also swaps FrmMatch::SendLine for a lambda over a local list and restores it on its last line. A failed assertion before that line leaves the class-wide sender referring to a destroyed list. Put the shared steps in one place and make the sender's restoration independent of how a test ends. Keep every existing check as strict as it is.

Three tests in this file expect a message box, and each spells out the same sequence. It queues vbOK with DialogScript::AnswerButton, does something that opens the box, asserts that DialogScript::Log() holds one entry, and compares the prompt of entry 0. The refusal test does this around Enter, the typing test around a key click of Qt::Key_A, and the remote-side test around frmMatch->ShowModal(). Only the expected text and the triggering action differ, so the sequence belongs in the GamePointsTest fixture.

The online test has a more serious problem. It stores FrmMatch::SendLine in realSender, installs a lambda that captures the local vector sent by reference, and assigns realSender back in its last statement. In between stands ASSERT_EQ(sent.size(), 1u), which returns from the test body when it fails. SendLine is a static member, so it then keeps a lambda whose captured vector no longer exists. Any later test in the same process that makes a dialog send a line would write through that dangling reference, and one clear failure could turn into a crash somewhere else.

The fixture is the right owner for that replacement. GoogleTest calls TearDown after the body returns, including when a fatal assertion ended it early. I therefore keep the recorded lines in a member sent_, install the recording lambda at the end of SetUp, and restore the real sender in TearDown. The real sender is captured by a default member initializer, before SetUp runs, so TearDown has the right value to put back even if SetUp itself stops at its ASSERT_TRUE.

A small scope guard inside the online test would also fix the lifetime problem. I prefer the fixture because it already prepares the state each of these tests starts from, and because the online test then contains only its scenario. The consequence is that the other tests of the fixture run with the recording sender too. None of the checks I touch depends on the real one, and a line sent unexpectedly ends up in a vector instead of going to a connection.

The order inside TearDown matters. The current test restores the sender before the base class cleans up, and I keep that by assigning realSender_ first and calling ShellTest::TearDown() afterwards. This way the base cleanup, which probably closes the program, works with the real sender as it does today.

For the message boxes, the helper takes the expected prompt and the action as a callable. Passing the action in, instead of only checking the log afterwards, lets the helper also queue the answer at the right moment: the box opens while the action is running, so the answer has to be waiting already. The helper is a template over the callable, in the same way as ErrorOf in the shared test support, which avoids std::function and another include.

The helper must not clear the log itself. Only the refusal test clears it now, because it brings up one box per pass of its loops. The typing and remote-side tests count from the start of the test, so a stray dialog logged earlier fails their size check. Clearing inside the helper would silently loosen that, so the ClearLog call stays in the refusal loop. The style comparison with vbOKOnly stays there as well, since the other two tests make no claim about the style.

An ASSERT inside a helper only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A missing box then still ends the test, and the style check that reads Log()[0] in the refusal test is not reached with an empty log. That test currently attaches the typed text only to the size assertion. A SCOPED_TRACE at the top of each pass attaches it to every failure in that pass, which is useful now that the prompt comparison is located in the helper.

Take the text "20" pressed with cmdStart. At present the test clears the log, queues vbOK, clicks, expects one entry and compares its prompt with tooFew_. Afterwards the same operations happen in the same order, with the middle part inside the helper. Now suppose continuing online sent no line at all. At present the assertion sees size 0, returns, and SendLine keeps the lambda over the dead vector. Afterwards the assertion sees sent_ with size 0 and returns as well, but TearDown puts the real sender back.

The remaining expectations keep their values: the line "MP # 25" with socket 1, still one recorded line at the end of the online test, and the prompts "Enter a number" and "Only the host of an Internet game can set its game points." No new scenario is needed, because the dialog's behaviour does not change. The existing tests already pin down what the helper and the fixture have to deliver.

@@ -58,6 +58,15 @@
         ASSERT_TRUE(frmVorano.IsLoaded());
         gGameOver = 0;   // a game runs
         gGamePoints = 21;
+        FrmMatch::SendLine = [this](const QString& line, int& socket) { sent_.emplace_back(line, socket); };
+    }
+
+    void TearDown() override
+    {
+        // SendLine belongs to the class and outlives the test, while the replacement refers to
+        // this fixture. GoogleTest gets here after a failed ASSERT too, so it is always put back.
+        FrmMatch::SendLine = realSender_;
+        ShellTest::TearDown();
     }
 
     QString TargetPanel() const { return frmVorano->StatusBar1->Text(kPanelMatch); }
@@ -71,6 +80,23 @@
         f.txtPoints->setText(text);
         Click(f.*button);
     }
+
+    // Runs an action that must bring up a message box, answers the box with OK and checks its
+    // text. The box must be the only dialog in the log, so a test that brings up several clears
+    // the log in between.
+    template <typename F>
+    void ExpectMessage(const QString& prompt, F&& action)
+    {
+        // The answer is queued first because the box opens while the action is running.
+        DialogScript::AnswerButton(vbOK);
+        action();
+        ASSERT_EQ(DialogScript::Log().size(), 1u);
+        EXPECT_EQ(DialogScript::Log()[0].prompt, prompt);
+    }
+
+    const decltype(FrmMatch::SendLine) realSender_ = FrmMatch::SendLine;
+    // The lines sent to the other side during the test, each with its socket.
+    std::vector<std::pair<QString, int>> sent_;
 
     const QString tooFew_ = QStringLiteral("A game is completed when a player reaches a minimum of 21 points. Please "
                                            "set the game points to 21 or higher.");
@@ -107,13 +133,9 @@
     for (const auto& c : cases) {
         // Both buttons must apply the same limits, so each bad text is tried with each of them.
         for (auto button : {&FrmMatch::cmdCancel, &FrmMatch::cmdStart}) {
+            SCOPED_TRACE("typed: " + c.text.toStdString());
             DialogScript::ClearLog();
-            // The answer is queued before the click because the message box opens while the click
-            // is being handled.
-            DialogScript::AnswerButton(vbOK);
-            Enter(c.text, button);
-            ASSERT_EQ(DialogScript::Log().size(), 1u) << c.text.toStdString();
-            EXPECT_EQ(DialogScript::Log()[0].prompt, c.message);
+            ASSERT_NO_FATAL_FAILURE(ExpectMessage(c.message, [&] { Enter(c.text, button); }));
             EXPECT_EQ(DialogScript::Log()[0].style, vbOKOnly);
             EXPECT_TRUE(frmMatch.IsLoaded());
             // A refusal keeps the dialog open and puts the current target back in the field, so
@@ -192,10 +214,8 @@
     // Puts the cursor after the 2 with nothing selected, so the keys that follow append: 2 and
     // then 7 gives 27.
     f.txtPoints->end(false);
-    DialogScript::AnswerButton(vbOK);
-    QTest::keyClick(f.txtPoints, Qt::Key_A);
-    ASSERT_EQ(DialogScript::Log().size(), 1u);
-    EXPECT_EQ(DialogScript::Log()[0].prompt, QStringLiteral("Enter a number"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMessage(QStringLiteral("Enter a number"), [&] { QTest::keyClick(f.txtPoints, Qt::Key_A); }));
     EXPECT_EQ(f.txtPoints->text(), QStringLiteral("2"));
     QTest::keyClicks(f.txtPoints, QStringLiteral("7"));
     EXPECT_EQ(f.txtPoints->text(), QStringLiteral("27"));
@@ -213,18 +233,12 @@
 
 TEST_F(GamePointsTest, OnlineContinuingTellsTheOtherSide)
 {
-    std::vector<std::pair<QString, int>> sent;
-    // SendLine belongs to the class and not to one dialog, so the replacement stays in force for
-    // every dialog loaded below. It is put back at the end because the lambda refers to the local
-    // list.
-    const auto realSender = FrmMatch::SendLine;
-    FrmMatch::SendLine = [&](const QString& line, int& socket) { sent.emplace_back(line, socket); };
     gNetGame = kNetJoined;
     gNetRole = kNetHost;
     Enter(QStringLiteral("25"), &FrmMatch::cmdCancel);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].first, QStringLiteral("MP # 25")) << "the sending routine ends it with a line feed";
-    EXPECT_EQ(sent[0].second, 1);
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0].first, QStringLiteral("MP # 25")) << "the sending routine ends it with a line feed";
+    EXPECT_EQ(sent_[0].second, 1);
 
     // Starting a new game sends nothing, nor does continuing offline.
     Enter(QStringLiteral("26"), &FrmMatch::cmdStart);
@@ -233,8 +247,7 @@
     // again has a game to continue.
     gGameOver = 0;
     Enter(QStringLiteral("27"), &FrmMatch::cmdCancel);
-    EXPECT_EQ(sent.size(), 1u);
-    FrmMatch::SendLine = realSender;
+    EXPECT_EQ(sent_.size(), 1u);
 }
 
 TEST_F(GamePointsTest, TheRemoteSideOfAnOnlineGameCannotSetTheTarget)
@@ -242,11 +255,11 @@
     gNetGame = kNetJoined;
     gNetRole = kNetRemote;
     gDialogCancelled = 0;
-    DialogScript::AnswerButton(vbOK);
-    frmMatch->ShowModal();   // a dialog that opened would go unanswered and fail the test
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMessage(QStringLiteral("Only the host of an Internet game can set its game points."), [] {
+            frmMatch->ShowModal();   // a dialog that opened would go unanswered and fail the test
+        }));
     EXPECT_FALSE(frmMatch.IsLoaded());
-    ASSERT_EQ(DialogScript::Log().size(), 1u);
-    EXPECT_EQ(DialogScript::Log()[0].prompt, QStringLiteral("Only the host of an Internet game can set its game points."));
     EXPECT_EQ(gDialogCancelled, -1) << "the Game menu then does nothing more";
     EXPECT_EQ(gGamePoints, 21);
 
